The real-mouse tests for the drop-down list check that a click on the "Name" row closes the list and is swallowed, but they stop there. A list that went on swallowing clicks after it closed would still pass, and so would a click aimed at a spot where no row takes it. Please extend the coverage to what follows such a dismissal. The next click on that row should select it, and the list should open again with an option that can still be taken by the mouse. The existing checks must all stay.

The test that clicks elsewhere opens the list, clicks the caption of the "Name" row, waits for `Closed()`, and then expects one `PGN_CANCELEDIT`, no `PGN_SELCHANGED`, the selection still on `kind` and the value still "A". Apart from the cancel notification, these checks all say that something did not happen. They describe the swallowed click well, but they end at the moment the list goes away.

That leaves two gaps. The first is that `Closed()` looks only at the list's window handle and at `IsListDropped()`. The test's own comment says a hook does the swallowing, and a hook that outlived the window would satisfy `Closed()` while the grid no longer reacted to the mouse. The second is that an unchanged selection is also what a badly aimed click gives. If the computed point fell on no row, the selection check would pass for the wrong reason.

A second click on the same row, sent once the list is closed, covers both gaps. The item's documented behaviour is that a left click selects its row, so the selection should move from `kind` to `name`. If it does, clicks reach the rows again, and the height used for the first click does lie on the "Name" row. I put this at the end of the existing test, after its last check, so that the counts taken for the swallowed click are not disturbed.

The second click must not land on exactly the same pixel. Two clicks close together in time and place can count as a double click, and `OnLButtonDblClk` does something else on a writable item: it steps an option or moves the keyboard into the edit. The system's double-click area is only a few pixels wide, so I keep the first click at x = 10 and send the second at x = 40 in the same row. Waiting out the double-click time would also work, but it would slow the test and depend on a system setting. I expect x = 40 to be well inside the caption column of a host 400 pixels wide, and a click on the value side would select the row as well.

Take a row whose top is 34 and whose height is 17. Both clicks go to y = 42, because 17 / 2 is 8 in integer division. Today only the click at (10, 42) is sent, and the test ends with `kind` selected whether or not the hook is still active. With the second click at (40, 42), a working grid ends with `name` selected, while a hook left behind keeps `kind` selected and the wait fails after its time limit.

Reopening deserves a test of its own, because it needs the selection to stay on `kind`, whereas the follow-up click moves it away. The new case opens the list, dismisses it with a click on the caption, opens it again and clicks option 1. The value should become "B". The count of `PGN_CANCELEDIT` should be exactly 1: the dismissed list accounts for it, and the existing option test already establishes that taking an option sends none.

Between the dismissal and the second opening I call `PumpPending()`, as the existing test does after its close. The list may already be gone when the button is pressed, with the release still queued. Draining the queue first keeps the reopened list from having to deal with the tail of the earlier click, which is a separate matter from the one this case is about.

These cases need the same steps the existing tests spell out: open the list and wait for it, find an option's rectangle and click its centre, find a row's caption and click it. Copying them again would give another set of coordinate calculations to keep in step, so I move them into `RealListHost` beside `View()`, `List()` and `Closed()`, and the existing tests call them too. The caption helper takes the horizontal position as an argument defaulting to 10, so the present click keeps its point. The opening helper returns the result of the wait, so each test still asserts it in its own body with the same limit of 2000.

The test that opens the list through its button keeps its own opening code, because the real click on the button is what it is about; only its option click is shared. Everything here uses real input, so the new case skips without a display just as the others do. I leave the number of `PGN_SELCHANGED` notifications after the follow-up click unasserted, since the selected item answers the question directly and the exact count belongs to the selection tests.

@@ -18,40 +18,69 @@
   CTKPPropertyGridView* View() { return grid.GetGridView(); }
   CTKPPropertyGridInplaceList& List() { return View()->GetInplaceList(); }
   bool Closed() { return !List().GetSafeHwnd() && !CTKPPropertyGridInplaceList::IsListDropped(); }
+  // Presses the in-place button of `kind` and waits for its list to show.
+  bool OpenList() {
+    kind->OnInplaceButtonDown();
+    return uitest::PumpUntil([&] { return List().IsWindowVisible() != FALSE; }, 2000);
+  }
+  // A real click in the middle of an option of the open list.
+  void ClickOption(int index) {
+    CRect option;
+    List().SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&option));
+    List().ClientToScreen(&option);
+    uitest::SendMouseClick(option.CenterPoint());
+  }
+  // A real click on the caption of an item's row, `x` pixels from the view's left edge.
+  void ClickCaption(CTKPPropertyGridItem* item, int x = 10) {
+    const int row = RowOf(item);
+    CPoint caption(x, View()->GetRowTop(row) + View()->GetRowHeight(row) / 2);
+    View()->ClientToScreen(&caption);
+    uitest::SendMouseClick(caption);
+  }
 };
 
 TEST(TKPPropertyGridInplaceListInput, AClickElsewhereClosesTheListAndGoesNoFurther) {
   if (!uitest::RealInputAvailable()) GTEST_SKIP() << "no display: real input needs Xvfb";
   RealListHost h;
-  h.kind->OnInplaceButtonDown();
-  ASSERT_TRUE(uitest::PumpUntil([&] { return h.List().IsWindowVisible() != FALSE; }, 2000));
+  ASSERT_TRUE(h.OpenList());
   h.owner.heard.clear();
   // On the caption of the "Name" row: without the hook this click would select that row.
-  const int nameRow = h.RowOf(h.name);
-  CPoint caption(10, h.View()->GetRowTop(nameRow) + h.View()->GetRowHeight(nameRow) / 2);
-  h.View()->ClientToScreen(&caption);
-  uitest::SendMouseClick(caption);
+  h.ClickCaption(h.name);
   EXPECT_TRUE(uitest::PumpUntil([&] { return h.Closed(); }, 3000));
   uitest::PumpPending();
   EXPECT_EQ(h.Count(PGN_CANCELEDIT), 1);
   EXPECT_EQ(h.View()->GetSelectedItem(), h.kind) << "the click was swallowed";
   EXPECT_EQ(h.Count(PGN_SELCHANGED), 0);
   EXPECT_EQ(h.kind->GetValue(), CString(L"A"));
+  // With the list gone the row takes clicks again; further along, so as not to make a double click.
+  h.ClickCaption(h.name, 40);
+  EXPECT_TRUE(uitest::PumpUntil([&] { return h.View()->GetSelectedItem() == h.name; }, 3000));
 }
 
 TEST(TKPPropertyGridInplaceListInput, AClickOnAnOptionTakesIt) {
   if (!uitest::RealInputAvailable()) GTEST_SKIP() << "no display: real input needs Xvfb";
   RealListHost h;
-  h.kind->OnInplaceButtonDown();
-  ASSERT_TRUE(uitest::PumpUntil([&] { return h.List().IsWindowVisible() != FALSE; }, 2000));
-  CRect option;
-  h.List().SendMessage(LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&option));
-  h.List().ClientToScreen(&option);
-  uitest::SendMouseClick(option.CenterPoint());
+  ASSERT_TRUE(h.OpenList());
+  h.ClickOption(2);
   EXPECT_TRUE(uitest::PumpUntil([&] { return h.Closed(); }, 3000));
   EXPECT_EQ(h.kind->GetValue(), CString(L"C"));
   EXPECT_EQ(h.Count(PGN_VALUECHANGED), 1);
   EXPECT_EQ(h.Count(PGN_CANCELEDIT), 0);
+}
+
+// A list closed by a click elsewhere opens again, and its options still take clicks.
+TEST(TKPPropertyGridInplaceListInput, AListClosedByAClickElsewhereOpensAgain) {
+  if (!uitest::RealInputAvailable()) GTEST_SKIP() << "no display: real input needs Xvfb";
+  RealListHost h;
+  ASSERT_TRUE(h.OpenList());
+  h.ClickCaption(h.name);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return h.Closed(); }, 3000));
+  uitest::PumpPending();
+  ASSERT_TRUE(h.OpenList());
+  h.ClickOption(1);
+  EXPECT_TRUE(uitest::PumpUntil([&] { return h.Closed(); }, 3000));
+  EXPECT_EQ(h.kind->GetValue(), CString(L"B"));
+  EXPECT_EQ(h.Count(PGN_CANCELEDIT), 1) << "only the first list was cancelled";
 }
 
 // A click on a choice item's drop-down button opens its list; the release of that same click must
@@ -70,10 +99,7 @@
   EXPECT_TRUE(h.List().GetSafeHwnd() && h.List().IsWindowVisible()) << "the list stays open after the release";
   EXPECT_EQ(h.Count(PGN_CANCELEDIT), 0);
   // Its option then takes a click of its own.
-  CRect option;
-  h.List().SendMessage(LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&option));
-  h.List().ClientToScreen(&option);
-  uitest::SendMouseClick(option.CenterPoint());
+  h.ClickOption(1);
   EXPECT_TRUE(uitest::PumpUntil([&] { return h.Closed(); }, 3000));
   EXPECT_EQ(h.kind->GetValue(), CString(L"B"));
 }
